CSimpleSlider lays itself out wrongly when its view is too short for its images. If the view is shorter than the two track caps together, the cap regions overlap and the middle region gets a negative length. If it is shorter than the thumb, the thumb moves backwards as the value rises.

In a short view, the caps should share the available length without overlapping, and the thumb should rest in the middle of the slider. This should hold for horizontal and vertical sliders alike. Sliders with enough room must keep their present layout.

handleViewAreaUpdate assumes that the view is long enough for everything it places. It gives the start cap its full image length, gives the end cap its full image length measured back from the far end, and gives the middle whatever remains. Nothing checks that something does remain. The travel is likewise the view's length less the thumb's length, with no thought for a negative result.

This case is within the slider's own terms. updateCompactSize reports the size of the thumb image alone, and its comment says that the track pieces do not count. A slider laid out at that size is therefore only one thumb long, and two caps that together exceed one thumb do not fit. A parent can probably squeeze the view below the thumb's length as well, although that depends on the surrounding layout.

Take a horizontal slider of width 16 with caps of 10 each. Today the start region covers 0 to 10, the end region covers 6 to 16, and the middle region starts at 10 with a width of -4. The stretch from 6 to 10 belongs to both caps, so both images may be painted there. With partly transparent images that would show as a darker band, and a negative width is nothing a region should be asked to hold.

The thumb fails in a different way. With a thumb of 20 in a width of 15, travel is -5. placeThumb computes half the thumb plus shownValue times travel, so the centre sits 10 from the origin at value 0 and 5 from it at value 1. The thumb runs backwards while the value rises, and at value 0 it sticks out at the far end.

For the caps I want a rule that changes nothing while there is room. If the length minus both caps is zero or more, the pieces keep exactly the lengths they have now. Otherwise the middle gets zero, and the caps divide the length in proportion to their own lengths. In the width of 16, the regions become 0 to 8, an empty middle at 8, and 8 to 16.

I prefer proportional sharing to halving because the two cap images need not be equally long. With caps of 30 and 10 in a length of 16, the start cap gets 12 and the end cap gets 4, which keeps their relation. Letting one cap win outright would also remove the overlap, but it could make the other end of the track vanish.

The cap images must keep their positions even when their regions shrink. Each image is drawn centred on its point, so the points have to come from the full image lengths and not from the shortened regions. For the width of 16 the points stay at 5 and 11 from the thumb origin, as they are today. Each cap then shows its outer end, and the cut falls where the two regions meet.

For the thumb, clamping travel to zero is the obvious alternative. It would stop the backward movement, but the centre would stay at half the thumb's length, which is 10 in a view of 15, so the thumb would hang out on one side only. Resting the thumb in the middle makes it stick out equally at both ends, apart from rounding.

The centred position needs no extra state. When travel is not positive, placeThumb can use 0.5 in place of shownValue. Half the thumb plus half of the length less the thumb is half the length. In the example that is 10 - 2.5 = 7.5, which roundHalfAwayInt should turn into 8 for every value. The public member travel keeps its present meaning, including its negative value, so anything that reads it gets the same number. I will say in the comment there that it can be negative.

The layout is written out twice today, once for each orientation, and placeThumb has the same fork. Adding the short-view rule to both branches would mean two copies of the one part that is easy to get wrong. I would rather lay the slider out in terms of its length and the extent across it, and let two small file-local helpers turn that into rectangles and point coordinates. A third helper holds the sharing rule. They can all live in the anonymous namespace, so the class declaration stays as it is.

Rewriting the branches carries a risk of shifting ordinary sliders by a pixel, so I keep the arithmetic in its present order. The middle is still the length minus the start cap minus the end cap, the end region still starts at the length minus the end cap, and the thumb still uses half its size plus value times travel. A width of 200 with caps of 10 still gives 0 to 10, 10 to 190 and 190 to 200, and a thumb of 20 still has its centre at 10, 100 and 190 for values 0, 0.5 and 1.

The middle track point gets no offset along the slider today: it keeps the thumb origin's coordinate there. I leave that alone, because it has nothing to do with short views. The points are also still copied from the centre before placeThumb moves it, so the track does not shift with the value.

The boundary cases fall out cleanly. Caps that exactly fill the length leave a middle of zero and take the ordinary path. A view exactly as long as the thumb has zero travel, and then any share gives the same centre. The sharing divides by the sum of the caps, but for a length of zero or more it is reached only when that sum exceeds the length, so the divisor is positive.

A test should lay out a width of 16 with caps of 10 and check the three regions together with the outer track points. It should also lay out a width of 15 with a thumb of 20 and check that values 0 and 1 give the same centre. Both cases deserve a vertical counterpart, since the two orientations now share one path. A roomy slider should be pinned as well, to show that its regions, track points and thumb centre do not move.

@@ -4,7 +4,8 @@
  * stores it in shownValue and asks for a redraw; placeThumb then derives the thumb's position from
  * it. Layout computes the sizes and travel that placeThumb needs, and prepareDraw readies the
  * images that draw later picks from. Press, move and release form one gesture whose state lives in
- * the controller, while the slider itself keeps only the grab offset.
+ * the controller, while the slider itself keeps only the grab offset. In a view too short for its
+ * images the caps share the length between them and the thumb rests in the middle.
  */
 #include "UI/Controls/CSimpleSlider.h"
 
@@ -32,6 +33,37 @@
 const char* const kSimpleSliderSource = "Sources/UI/Controls/CSimpleSlider";
 const char* const kSliderHeader = "UI/Controls/CSimpleSlider";
 
+/// The lengths of the three track pieces along the slider.
+struct STrackSplit
+{
+    double startCap;
+    double middle;
+    double endCap;
+};
+
+/// Divides the slider's length among the track pieces. The caps get their full length while there
+/// is room for both; otherwise they share the length in proportion and the middle gets nothing.
+STrackSplit splitTrack(double length, double startCap, double endCap)
+{
+    const double middle = length - startCap - endCap;
+    if (middle >= 0.0) return STrackSplit{startCap, middle, endCap};
+    const double start = length * (startCap / (startCap + endCap));
+    return STrackSplit{start, 0.0, length - start};
+}
+
+/// The part of the view that starts at `from` along the slider and spans the view across it.
+SViewAreaRect trackRect(bool isVertical, double from, double length, double across)
+{
+    if (isVertical) return SViewAreaRect{0.0, from, across, length};
+    return SViewAreaRect{from, 0.0, length, across};
+}
+
+/// One coordinate of a point, so that code for both orientations can share its lines.
+int32_t& coordinate(SPointI& point, bool isY)
+{
+    return isY ? point.y : point.x;
+}
+
 template <CError* (CSimpleSlider::*Op)(CAttrValue&)> CError* attrThunk(CObject* object, CAttrValue& value)
 {
     if (CError* error = (static_cast<CSimpleSlider*>(object)->*Op)(value))
@@ -137,7 +169,8 @@
 CError* CSimpleSlider::updateCompactSize()
 {
     double w = 0.0, h = 0.0;
-    // The compact size is that of the thumb image alone; the track pieces do not count.
+    // The compact size is that of the thumb image alone; the track pieces do not count. Caps that
+    // need more than this length are cut to fit by the layout.
     getImageSize(0, true, w, h, false);
     if (CError* error = setAttrDouble(CString("compact-width"), w, true)) return wrap(error, __LINE__);
     if (CError* error = setAttrDouble(CString("compact-height"), h, true)) return wrap(error, __LINE__);
@@ -159,18 +192,19 @@
 CError* CSimpleSlider::handleViewAreaUpdate(const SViewAreaRect& total, const SViewAreaRect& clip)
 {
     if (CError* error = CView::handleViewAreaUpdate(total, clip)) return wrap(error, __LINE__);
-    const double aw = total.width, ah = total.height;
+    // From here on the layout is the same for both orientations: `length` runs along the slider and
+    // `across` at right angles to it.
+    const double length = isVertical ? total.height : total.width;
+    const double across = isVertical ? total.width : total.height;
     getImageSize(0, true, thumbWidth, thumbHeight, true);
     // The thumb's centre can move by the view's length less one thumb, so that the whole thumb
-    // stays inside at values 0 and 1.
-    travel = isVertical ? ah - thumbHeight : aw - thumbWidth;
+    // stays inside at values 0 and 1. In a view shorter than the thumb this is negative, which
+    // placeThumb takes as no travel.
+    travel = length - (isVertical ? thumbHeight : thumbWidth);
     thumbOrigin = SPointI{};
     getAlignedImageCoords(0, true, -1, -1, 1, thumbOrigin);
     thumbCentre = thumbOrigin;
-    if (isVertical)
-        thumbCentre.x += roundHalfAwayInt(aw * 0.5);
-    else
-        thumbCentre.y += roundHalfAwayInt(ah * 0.5);
+    coordinate(thumbCentre, !isVertical) += roundHalfAwayInt(across * 0.5);
     double w2 = 0.0, h2 = 0.0, w4 = 0.0, h4 = 0.0;
     getImageSize(2, true, w2, h2, true);
     getImageSize(4, true, w4, h4, true);
@@ -178,25 +212,19 @@
     // would shift with the value.
     for (SPointI& p : trackPoints)
         p = thumbCentre;
-    if (!isVertical)
-    {
-        // The three regions split the view without gaps. At a width of 200 with caps of 10 they
-        // cover 0 to 10, 10 to 190 and 190 to 200, and the cap centres lie 5 and 195 from the
-        // thumb origin.
-        setRegionRect(trackRegions[0], SViewAreaRect{0.0, 0.0, w2, ah});
-        setRegionRect(trackRegions[1], SViewAreaRect{w2, 0.0, aw - w2 - w4, ah});
-        setRegionRect(trackRegions[2], SViewAreaRect{aw - w4, 0.0, w4, ah});
-        trackPoints[0].x += roundHalfAwayInt(w2 * 0.5);
-        trackPoints[2].x += roundHalfAwayInt(aw - w4 * 0.5);
-    }
-    else
-    {
-        setRegionRect(trackRegions[0], SViewAreaRect{0.0, 0.0, aw, h2});
-        setRegionRect(trackRegions[1], SViewAreaRect{0.0, h2, aw, ah - h2 - h4});
-        setRegionRect(trackRegions[2], SViewAreaRect{0.0, ah - h4, aw, h4});
-        trackPoints[0].y += roundHalfAwayInt(h2 * 0.5);
-        trackPoints[2].y += roundHalfAwayInt(ah - h4 * 0.5);
-    }
+    const double startCap = isVertical ? h2 : w2;
+    const double endCap = isVertical ? h4 : w4;
+    // The three regions split the view without gaps. At a length of 200 with caps of 10 they cover
+    // 0 to 10, 10 to 190 and 190 to 200, and the cap centres lie 5 and 195 from the thumb origin.
+    // At a length of 16 the same caps get 0 to 8 and 8 to 16, with an empty middle.
+    const STrackSplit split = splitTrack(length, startCap, endCap);
+    setRegionRect(trackRegions[0], trackRect(isVertical, 0.0, split.startCap, across));
+    setRegionRect(trackRegions[1], trackRect(isVertical, split.startCap, split.middle, across));
+    setRegionRect(trackRegions[2], trackRect(isVertical, length - split.endCap, split.endCap, across));
+    // The points come from the full cap lengths, so a cap cut by its region still shows its outer
+    // end at the end of the view.
+    coordinate(trackPoints[0], isVertical) += roundHalfAwayInt(startCap * 0.5);
+    coordinate(trackPoints[2], isVertical) += roundHalfAwayInt(length - endCap * 0.5);
     placeThumb();
     return nullptr;
 }
@@ -205,10 +233,12 @@
 {
     // With a thumb of 20 in a length of 200 the travel is 180: value 0 puts the centre 10 from the
     // origin, 0.5 puts it at 100 and 1 at 190. On a vertical slider y grows with the value.
-    if (isVertical)
-        thumbCentre.y = thumbOrigin.y + roundHalfAwayInt(thumbHeight * 0.5 + shownValue * travel);
-    else
-        thumbCentre.x = thumbOrigin.x + roundHalfAwayInt(thumbWidth * 0.5 + shownValue * travel);
+    // Without travel the thumb rests in the middle whatever the value: half the thumb plus half of
+    // the negative travel is half the view's length.
+    const double thumbLength = isVertical ? thumbHeight : thumbWidth;
+    const double share = travel > 0.0 ? shownValue : 0.5;
+    coordinate(thumbCentre, isVertical) =
+        coordinate(thumbOrigin, isVertical) + roundHalfAwayInt(thumbLength * 0.5 + share * travel);
 }
 
 bool CSimpleSlider::hitsThumb(double x, double y) const
